The ward slip printing misreads its switch settings when the letter is stored in lower case or with blanks around it. A collection template setting of "n" is taken as the id of a template, so the patient injection detail never offers the text printout, and an injection setting of "m" starts the custom injection slips instead of printing nothing. The report flags and the setting that sends the summary out as a requisition slip have the same weakness. These settings should mean the same in either letter case and with surrounding blanks, while real template ids keep their letter case.

All three print functions decide what to do by comparing settings with single letters: N, M or Y. The comparisons use == and != on QString, which are exact. A setting of "n" is therefore not N, and neither is "N " with a trailing blank. The letters come from two sources: system parameters read through GetSysParam, and the global flags CollectListPrintFlag1 and CollectListPrintFlag3.

The effect is worst where the code tests for "not N", because any unrecognised text then counts as a positive choice. CollectionTemplate returns the value of YF_SFZYDRDY as it gets it, and each caller treats anything other than N as a template id. For YF_SFZDYZJDY, anything other than N and M means the custom injection slips. The flags fail in the opposite direction: a flag of "y" does not stop the print that Y would stop.

Take YF_SFZYDRDY at "n" in PrintPatientInjectionDetail, with CollectListPrintFlag1 at N. Today templateId is "n", the test against N passes, and PrintCustomCollectionSlips is called with "n" as its template. The user is never asked "是否打印？" and the text road is not reached. With the new comparison "n" counts as N, so the function asks the question and prints the text detail if the answer is yes. That is what N gives today.

Take YF_SFZDYZJDY at "m" in PrintWardSummaryRequisition, with the summary not routed to the requisition slip and CollectListPrintFlag3 at N. Today "m" differs from both N and M, so PrintCustomInjectionSlips runs for a setting that is meant to print nothing. Afterwards the last condition is false for "m", and nothing is printed. A different value such as "5" still goes to the injection slips.

I want one small helper, IsSetTo, that trims the setting and compares it with a letter regardless of case, and I use it for every switch letter in these functions. Converting each setting to upper case when it is read looks simpler, but YF_SFZYDRDY holds either the letter N or a template id, and that id is passed on to PrintCustomCollectionSlips. Changing its case could make it name a different template or none at all. Comparing without regard to case leaves the id's own letters alone.

Blanks need slightly more care, because the template value is used as well as compared. A second helper, TrimmedParam, removes the blanks around YF_SFZYDRDY and YF_SFZDYZJDY when they are read, so a template stored as " 12" is passed on as "12". If only blanks remain, the helper returns the default. The header says that an empty value counts as missing, but it says nothing about blanks, and without this rule a value of blanks would become an empty template id. YF_ZJLYDDYSFDYHZ needs only the comparison, since any value other than N already leaves the summary where it is.

I leave ReportSelector with its exact comparison. It is an argument that the calling code supplies, with "1" as its special value, and not a site setting. The order of the tests also stays: the report flags are still checked before the template is read, and the M flag still blocks the requisition slip only when the selector is "1". Settings already stored as plain capital letters give the same outcome as today, and no message is added on the silent roads.

One thing still has to be checked outside these functions. PrintCustomInjectionSlips takes its templates from YF_SFZDYZJDY, and it probably reads that parameter itself, so trimming here does not change the text that it sees. It no longer gets called for a lone "n" or "m", but blanks around a list of template ids would still be its own concern. Other code that reads CollectListPrintFlag1 or CollectListPrintFlag3 may also compare exactly, and this change does not reach it.

Tests should pin down "n" and " N " for YF_SFZYDRDY in the patient detail, where the question must appear, and a mixed-case id such as "Ab" that must reach the template printer unchanged. For the summary they should cover "n" in YF_ZJLYDDYSFDYHZ, which must route to the requisition slip, "m" in YF_SFZDYZJDY, which must print nothing, and "y" in CollectListPrintFlag3, which must stop the print. For the requisition slip, CollectListPrintFlag1 at "m" should block selector "1" and let another selector through. The same cases with capital letters belong beside them, to show that both spellings agree.

@@ -1,8 +1,9 @@
 /*
  * Chooses which slip a ward dispensing prints, from the global report flags and the system
  * parameters, and hands the work to the template or text printers. A template setting of N means
- * that no template is chosen. The summary slip can be routed to the requisition slip, and the flag
- * tests of that one then apply to it as well.
+ * that no template is chosen. The letters of flags and parameters count in either case and with
+ * blanks around them. The summary slip can be routed to the requisition slip, and the flag tests of
+ * that one then apply to it as well.
  */
 #include "uWardSlipDispatch.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Whether a flag or parameter holds the switch letter, in either case and with or without blanks around it.
+bool IsSetTo(const QString& setting, const QString& letter)
+{
+    return setting.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// A system parameter without the blanks around it; a value of blanks only counts as missing. The letter
+// case is kept, since the value may be a template id.
+QString TrimmedParam(const QString& name, const QString& defaultValue)
+{
+    const QString value = GetSysParam(name, defaultValue).trimmed();
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The id of the collection template, or N in either case for none: test it with IsSetTo.
 QString CollectionTemplate()
 {
-    return GetSysParam(u"YF_SFZYDRDY"_s, u"N"_s);
+    return TrimmedParam(u"YF_SFZYDRDY"_s, u"N"_s);
 }
 
 } // namespace
@@ -30,10 +46,11 @@
     Q_UNUSED(OrderType);
     // The withdrawn report road (also YF_BQLYDSFFR3DY "Y") and a site without a template print nothing, and
     // say nothing: a ward dispensing ends without a box.
-    if (CollectListPrintFlag1 == u"Y"_s || (CollectListPrintFlag1 == u"M"_s && ReportSelector == u"1"_s))
+    if (IsSetTo(CollectListPrintFlag1, u"Y"_s)
+        || (IsSetTo(CollectListPrintFlag1, u"M"_s) && ReportSelector == u"1"_s))
         return;
     const QString templateId = CollectionTemplate();
-    if (templateId != u"N"_s)
+    if (!IsSetTo(templateId, u"N"_s))
         PrintCustomCollectionSlips(Key, WardName, Collector, Source, PatientId, u"1"_s, templateId, Mode, Kind);
 }
 
@@ -42,32 +59,33 @@
 {
     // With the parameter at N the summary goes out as a requisition slip. Source is passed as 0
     // whatever the caller gave, and selector 1 makes a CollectListPrintFlag1 of M print nothing.
-    if (GetSysParam(u"YF_ZJLYDDYSFDYHZ"_s, u"Y"_s) == u"N"_s) {
+    if (IsSetTo(GetSysParam(u"YF_ZJLYDDYSFDYHZ"_s, u"Y"_s), u"N"_s)) {
         PrintWardRequisitionSlip(Key, WardName, Collector, u"0"_s, {}, OrderType, Mode, Kind, u"1"_s);
         return;
     }
-    if (CollectListPrintFlag3 == u"Y"_s)
+    if (IsSetTo(CollectListPrintFlag3, u"Y"_s))
         return;
     const QString templateId = CollectionTemplate();
-    const QString injection = GetSysParam(u"YF_SFZDYZJDY"_s, u"N"_s);
+    const QString injection = TrimmedParam(u"YF_SFZDYZJDY"_s, u"N"_s);
+    const bool noInjectionSlips = IsSetTo(injection, u"N"_s);
     // The collection template is used only while YF_SFZDYZJDY is N; any other value except M goes
     // to the custom injection slips. M prints nothing, and neither does N without a collection
     // template.
-    if (templateId != u"N"_s && injection == u"N"_s) {
+    if (!IsSetTo(templateId, u"N"_s) && noInjectionSlips) {
         PrintCustomCollectionSlips(Key, WardName, Collector, Source, {}, u"0"_s, templateId, Mode, Kind);
         return;
     }
-    if (injection != u"N"_s && injection != u"M"_s)
+    if (!noInjectionSlips && !IsSetTo(injection, u"M"_s))
         PrintCustomInjectionSlips(Key, Source, OrderType, Mode, Kind);
 }
 
 void PrintPatientInjectionDetail(const QString& Key, const QString& WardName, const QString& Collector,
     const QString& Source, const QString& PatientId, const QString& Kind)
 {
-    if (CollectListPrintFlag1 == u"Y"_s)
+    if (IsSetTo(CollectListPrintFlag1, u"Y"_s))
         return;
     const QString templateId = CollectionTemplate();
-    if (templateId != u"N"_s) {
+    if (!IsSetTo(templateId, u"N"_s)) {
         // The mode is fixed at 1, as this function takes none from its caller.
         PrintCustomCollectionSlips(Key, WardName, Collector, Source, PatientId, u"0"_s, templateId, u"1"_s, Kind);
         return;
